Parse_Version_Text turns some malformed version texts into plausible version numbers: "4.123" gives 523 and "5.-1" gives 499. Texts with a minus sign or with a second part above 99 should give 0, so that no controller is treated as a firmware it does not have.

The version number is built as x * 100 + y, and this only works while y stays within 0 to 99. Today nothing enforces that. Parse_Int reports success for whatever toInt accepts, including negative numbers, and Parse_Version_Text then adds the second part without looking at its size. A large second part therefore carries into the hundreds, and a negative one borrows from them. The configuration page stores the result as Link.Firmware_Version, so a wrong number probably decides the byte order and the capabilities from then on.

For "4.123" the present lines compute 400 + 123 = 523, which reads as a version 5.23. For "5.-1" they compute 500 - 1 = 499, which reads as 4.99. With the new rules both give 0, the value that already stands for a text that cannot be read. "4.48" still gives 448, and "2.3" still gives 203.

I put the two rules where each belongs. A minus sign is wrong in either part, so Parse_Int refuses it, and it still sets value to 0 on failure. I test for the sign itself and not for value < 0, because "4.-0" would otherwise pass as 400. The limit of 99 applies to the second part alone, so it stands just before the sum. Clamping the second part to 99 would again invent a version that nobody sent. Demanding exactly two digits would break "2.3", which the comment explicitly allows. I also leave other spellings that toInt accepts as they are, since they do not distort the sum.

A text without a point probably goes through Parse_Int as well, in which case "-448" becomes 0 too; that is the right answer for it. A test should pin down "4.99" as 499 and "4.100" as 0, which are the two sides of the limit. It should also expect 0 for "4.123", "5.-1", "4.-0" and "-4.48", and keep "4.48" and "2.3" as they are. No caller needs to change, because 0 is already a possible result.

@@ -16,11 +16,13 @@
 constexpr Version_Ranges Petrol_Filter_Ranges { { 155, 199 }, { 240, 399 }, { 407, 409 }, { 420, 499 }, { 507, 509 },
     { 520, 599 }, { 607, 609 }, { 620, 799 }, { 820, 899 } };
 
-// A failed conversion still overwrites value, with 0, so the caller has to look at the result.
+// Reads one number of a version text. No version is negative, so a minus sign fails the conversion,
+// even in "-0". A failed conversion still overwrites value, with 0, so the caller has to look at
+// the result.
 bool Parse_Int(const QString& text, int& value)
 {
     bool ok = false;
-    value = text.toInt(&ok);
+    value = text.contains(QLatin1Char('-')) ? 0 : text.toInt(&ok);
     return ok;
 }
 
@@ -48,6 +50,10 @@
         return Parse_Int(text, x) ? x : 0;
     int y = 0;
     if (!Parse_Int(text.left(point), x) || !Parse_Int(text.mid(point + 1), y))
+        return 0;
+    // Above 99 the second part would carry into the hundreds: "4.123" would pass for version 523,
+    // which has another cylinder limit and other capabilities. Such a text counts as malformed.
+    if (y > 99)
         return 0;
     // The second part counts as a whole number, not as a decimal fraction, so "2.30" gives 230 but
     // "2.3" gives 203.
